The image tests have little coverage of files that our own encoders did not write. The one hand-written PCX is a single row with one colour plane. An encoder and a reader that share a mistake about row filler, plane order or the image origin would therefore still agree, and textures from other tools would load wrongly.

Please cover hand-written PCX files with these layouts, PCX versions 0 to 5, the side length limit, and more bad headers. Also cover hand-written 24-bit, grey, and grey with alpha TGA files, including row order and how a grey one draws.

The need starts with where the sample files come from. `RgbPcx` returns the result of `EncodePcx`, so a test that decodes it checks our reader against our writer. If both put the planes in the wrong order, they would cancel each other out and the test would pass. `HandPcx` is the PCX that is spelled out byte by byte, and it describes one shape: xmax 3, ymax 0, one plane, 4 bytes per line and a single run.

That shape leaves most of the layout in `Pcx.h` without an independent check. The width equals the bytes per line, so no filler exists to be skipped. With a single plane, plane order cannot matter, and with a single row, a run cannot cross a row end. `xmin` and `ymin` are both 0, so a reader that took the width from `xmax` alone would give the same answer.

TGA has a similar gap. `Image.h` says that `EncodeTga` writes 32-bit run-length encoded files, so a file from that function carries four channels. The same header promises an opaque image for RGB, a mask for single-channel grey and colour with alpha for grey plus alpha. Those promises need files with other channel counts, and the encoder has no parameter for that.

I could add more calls to `EncodePcx` with other sizes, but that would repeat the weakness. I could also check in binary samples made by another tool, but then a reader of the test could not see which byte matters. Writing the bytes in the test is better, because `HandPcx` already works that way and the expected pixels can be compared with the input by eye.

The obstacle is that `HandPcx` mixes the header, the run and the palette in one body. I split the header into `PcxHeader`, which takes the width, height, plane count and bytes per line, and the palette into `AddPalette`. `PutU16` writes the 16-bit fields low byte first. The present lines set the low byte of xmax and leave the high byte at zero, which is enough for a width of 4 but not for a width of several thousand.

`HandPcx` itself must produce the same bytes as before, because the malformed cases change it by fixed offsets. Today it writes 3 at offset 8, 0 at 10, 1 at 65 and 4 at 66, then the two run bytes, the marker and 768 palette bytes, 899 bytes in all. With `PcxHeader(4, 1, 1, 4)` the offsets get the same values, the high bytes are 0 as they already were, and the length is still 899. The offsets 128 for the run and `f.size() - 769` for the marker therefore keep their meaning.

`PaddedPcx` is 3 x 2 with 6 bytes per line, and each row ends in a run of three 0xEE bytes. A correct reader gives the indices 1 to 6. A reader that ignored the bytes per line would take 0xEE as the first pixel of the second row. The palette counts up, so entry 6 is (18, 19, 20), and the last pixel must be that colour with alpha 255. This checks the position of the palette as well as the indices.

`PlanarPcx` is 4 x 2 with three planes. Its first row stores 10 to 13 for red, 20 to 23 for green and 30 to 33 for blue, so the first pixel must be (10, 20, 30, 255). If red and blue were swapped it would be (30, 20, 10, 255), and if the values were read as interleaved it would start with (10, 11, 12). Every value is below 0xC0, so each byte stands for itself and no run coding obscures the layout.

Two smaller variations reuse `HandPcx`. With `ymax` at 1 and the first run byte at 0xC8, one run of eight bytes fills both rows. The header refuses a run that goes past the end of the image and names no refusal for one that goes past the end of a row, so this file should decode. With `xmin` 2, `xmax` 5 and both y bounds at 7, the size is still 4 x 1. I also go through versions 0 to 5, the range that `Pcx.h` gives; the version check itself sits in the reader, and I take the header's word for it.

The size limit needs care, because a file can be refused for the wrong reason. A huge width with four bytes of pixel data would also fail for missing data. `SolidPcx` therefore writes a complete file at any size. For a width of 8192, xmax is 8191, stored as 0xFF and 0x1F, and the pixels take 130 runs of 63 and one run of 2. For 8193 the last run counts 3 and the file is just as complete, so the limit is what should refuse it. I check the height in the same way, with a width of 2.

For the malformed files I add `ymin` above `ymax`, no planes and five planes. The first mirrors the existing `xmax below xmin` case on the other axis, and the others sit at either side of the documented plane counts 1, 3 and 4. I leave out a file whose image data is too short but whose palette is intact. Whether the reader may run into the palette bytes in that case is something the header does not settle, so a check would rest on a guess.

The two new layouts also join the truncation loop. Cutting one byte from `PaddedPcx` shifts the place where the palette marker is expected onto a byte that is not 0x0C. I chose pixel values and header fields that avoid 0x0C, so no shorter prefix can look as if it had a marker there. `PlanarPcx` has no filler, so its last byte is a blue value and a file without it is incomplete.

The TGA files are uncompressed with an 18-byte header. The 24-bit one stores blue, green, red and puts the bottom row first by default: the bytes 3, 2, 1, 6, 5, 4 in a 1 x 2 image must decode to (4, 5, 6) above (1, 2, 3). With the top-down bit set, the same bytes give the opposite order. Grey bytes 0 and 200 must become alpha values over zero colour, and grey with alpha keeps its grey in all three channels. I do not test truncated TGA data, because how strictly the library treats it is not documented in our headers.

Finally, the dispatch and the drawing need a check each. `DecodeImage` goes to the PCX reader when the first byte is 0x0A, so its result must match a direct `DecodePcx` in format, pixels and indices. For drawing, a 2 x 1 grey TGA with values 0 and 255 is loaded through the graphics service and stretched over a screen filled with (9, 9, 9), with (40, 80, 120) as the second colour. The left side must keep the background and the right side must be exactly the second colour. I use only coverage 0 and 255, so that rounding in the blend cannot affect the result.

@@ -1,5 +1,6 @@
-// Texture files: our PCX reader (valid, truncated, bad runs, bad headers) and the
-// PNG / TGA / ".tex" loading through the graphics service.
+// Texture files: our PCX reader (valid, hand-written layouts, truncated, bad runs, bad
+// headers), hand-written TGA files, and the PNG / TGA / ".tex" loading through the
+// graphics service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,14 @@
     return EncodePcx(2, 2, 3, px, nullptr);
 }
 
-// A run-length coded 8-bit PCX written by hand: 4 x 1, one run of 4 bytes of 0xC5
-// (a value with both top bits set must itself be written as a run).
-Bytes HandPcx(std::function<void(Bytes&)> change = nullptr) {
+// Writes a 16-bit field low byte first, as PCX and TGA headers store it.
+void PutU16(Bytes& f, size_t offset, int v) {
+    f[offset] = static_cast<uint8_t>(v & 0xFF);
+    f[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The header of a PCX file written by hand: version 5, run-length encoded, 8 bits per plane.
+Bytes PcxHeader(int width, int height, int planes, int lineBytes) {
     // A 128-byte header, zeroed. The test cases below name the fields: byte 0 is the manufacturer,
     // 1 the version, 2 the encoding and 3 the bits per plane.
     Bytes f(128, 0);
@@ -49,22 +55,75 @@
     f[1] = 5;
     f[2] = 1;
     f[3] = 8;
-    // xmin and ymin at 4 and 6 stay 0, so xmax 3 gives a width of 4 and ymax 0 a height of 1.
-    f[8] = 3;   // xmax
-    f[10] = 0;  // ymax
+    // xmin and ymin at 4 and 6 stay 0, so xmax and ymax are one below the width and the height.
+    PutU16(f, 8, width - 1);    // xmax
+    PutU16(f, 10, height - 1);  // ymax
     // Byte 65 is the plane count. Bytes per line, at 66, must be at least the width.
-    f[65] = 1;
-    f[66] = 4;  // bytes per line
+    f[65] = static_cast<uint8_t>(planes);
+    PutU16(f, 66, lineBytes);
+    return f;
+}
+
+// Appends a palette: the 0x0C marker and 768 bytes counting up, so entry 6 is (18, 19, 20).
+void AddPalette(Bytes& f) {
+    f.push_back(0x0C);
+    for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(i % 256));
+}
+
+// A run-length coded 8-bit PCX written by hand: 4 x 1, one run of 4 bytes of 0xC5
+// (a value with both top bits set must itself be written as a run).
+Bytes HandPcx(std::function<void(Bytes&)> change = nullptr) {
+    Bytes f = PcxHeader(4, 1, 1, 4);
     // 0xC4 has both top bits set, so its low six bits are a count of 4, and the next byte 0xC5 is
     // the value. It is followed by the 0x0C palette marker and 768 palette bytes.
     f.push_back(0xC4);
     f.push_back(0xC5);
-    f.push_back(0x0C);
-    for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(i % 256));
+    AddPalette(f);
     // Changes apply to the finished bytes. The data therefore sits at 128 and 129, the marker at
     // 130 (size 899 - 769), and the palette from 131.
     if (change)
         change(f);
+    return f;
+}
+
+// 3 x 2, one plane, lines of 6 bytes: each row ends in three filler bytes that are no pixels.
+Bytes PaddedPcx() {
+    Bytes f = PcxHeader(3, 2, 1, 6);
+    f.insert(f.end(), {1, 2, 3, 0xC3, 0xEE, 4, 5, 6, 0xC3, 0xEE});
+    AddPalette(f);
+    return f;
+}
+
+// 4 x 2, three planes: each row holds its reds, then its greens, then its blues.
+Bytes PlanarPcx() {
+    Bytes f = PcxHeader(4, 2, 3, 4);
+    f.insert(f.end(), {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    f.insert(f.end(), {40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63});
+    return f;
+}
+
+// A complete one-plane file of any size, all index 7, in runs of at most 63 bytes.
+Bytes SolidPcx(int width, int height) {
+    Bytes f = PcxHeader(width, height, 1, width);
+    for (int left = width * height; left > 0; left -= 63) {
+        f.push_back(static_cast<uint8_t>(0xC0 | std::min(left, 63)));
+        f.push_back(7);
+    }
+    AddPalette(f);
+    return f;
+}
+
+// An uncompressed TGA written by hand: 8 bits a pixel is grey, 16 grey and alpha, 24 blue,
+// green, red. The pixels lie as given, the bottom row first unless topDown is set.
+Bytes HandTga(int width, int height, int bits, const Bytes& pixels, bool topDown = false) {
+    Bytes f(18, 0);
+    f[2] = bits == 24 ? 2 : 3;  // image type: colour or grey
+    PutU16(f, 12, width);
+    PutU16(f, 14, height);
+    f[16] = static_cast<uint8_t>(bits);
+    // The low four bits count the alpha bits, and 0x20 means top row first.
+    f[17] = static_cast<uint8_t>((bits == 16 ? 8 : 0) | (topDown ? 0x20 : 0));
+    f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
 
@@ -118,13 +177,73 @@
 }
 
 TEST(Pcx, EveryTruncationIsRefused) {
-    for (const Bytes& whole : {PalettedPcx(), RgbPcx(), HandPcx()}) {
+    for (const Bytes& whole : {PalettedPcx(), RgbPcx(), HandPcx(), PaddedPcx(), PlanarPcx()}) {
         // Every prefix, the empty one included, must fail; the palette at the end means even one
         // missing byte is refused.
         for (size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
             EXPECT_FALSE(Decodes(cut)) << "cut at " << n << " of " << whole.size();
         }
+    }
+}
+
+TEST(Pcx, HandWrittenLayoutsDecode) {
+    CImage img;
+    std::string why;
+    // The filler is skipped, and the last pixel takes entry 6 of the palette.
+    ASSERT_TRUE(Decodes(PaddedPcx(), &img, &why)) << why;
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.indices, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(img.rgba.begin() + 20, img.rgba.end()), (Bytes{18, 19, 20, 255}));
+
+    // The planes of a row are put together pixel by pixel.
+    ASSERT_TRUE(Decodes(PlanarPcx(), &img, &why)) << why;
+    EXPECT_EQ(img.format, kTextureOpaque);
+    EXPECT_EQ(img.rgba, (Bytes{10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255, 13, 23, 33, 255,
+                               40, 50, 60, 255, 41, 51, 61, 255, 42, 52, 62, 255, 43, 53, 63, 255}));
+
+    // One run of eight bytes fills both rows of a 4 x 2 image.
+    const Bytes twoRows = HandPcx([](Bytes& f) {
+        f[10] = 1;
+        f[128] = 0xC8;
+    });
+    ASSERT_TRUE(Decodes(twoRows, &img, &why)) << why;
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.indices, Bytes(8, 0xC5));
+}
+
+TEST(Pcx, OriginAndVersionsAreRead) {
+    CImage img;
+    std::string why;
+    // x from 2 to 5 and y from 7 to 7 is still 4 x 1.
+    const Bytes moved = HandPcx([](Bytes& f) {
+        f[4] = 2;
+        f[6] = 7;
+        f[8] = 5;
+        f[10] = 7;
+    });
+    ASSERT_TRUE(Decodes(moved, &img, &why)) << why;
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.indices, Bytes(4, 0xC5));
+    for (uint8_t version = 0; version <= 5; ++version) {
+        const Bytes file = HandPcx([version](Bytes& f) { f[1] = version; });
+        EXPECT_TRUE(Decodes(file, nullptr, &why)) << int{version} << ": " << why;
+    }
+}
+
+TEST(Pcx, SidesUpToTheLimitDecode) {
+    CImage img;
+    ASSERT_TRUE(Decodes(SolidPcx(kMaxImageSide, 1), &img));
+    EXPECT_EQ(img.width, kMaxImageSide);
+    ASSERT_TRUE(Decodes(SolidPcx(2, kMaxImageSide), &img));
+    EXPECT_EQ(img.height, kMaxImageSide);
+    // One pixel more is refused, although the file is complete.
+    for (const Bytes& file : {SolidPcx(kMaxImageSide + 1, 1), SolidPcx(2, kMaxImageSide + 1)}) {
+        std::string why;
+        EXPECT_FALSE(Decodes(file, nullptr, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -144,6 +263,9 @@
         {"4 bits per plane", [](Bytes& f) { f[3] = 4; }},
         {"two planes", [](Bytes& f) { f[65] = 2; }},
         {"xmax below xmin", [](Bytes& f) { f[4] = 9; }},
+        {"ymax below ymin", [](Bytes& f) { f[6] = 9; }},
+        {"no planes", [](Bytes& f) { f[65] = 0; }},
+        {"five planes", [](Bytes& f) { f[65] = 5; }},
         {"line shorter than the width", [](Bytes& f) { f[66] = 3; }},
         {"too wide",
          [](Bytes& f) {
@@ -205,6 +327,43 @@
     EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &img));
 }
 
+TEST(ImageFiles, HandWrittenTgaFilesDecode) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int format;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"colour, bottom row first", HandTga(1, 2, 24, {3, 2, 1, 6, 5, 4}), kTextureOpaque,
+         {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"colour, top row first", HandTga(1, 2, 24, {3, 2, 1, 6, 5, 4}, true), kTextureOpaque,
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey", HandTga(2, 1, 8, {0, 200}), kTextureMask, {0, 0, 0, 0, 0, 0, 0, 200}},
+        {"grey and alpha", HandTga(2, 1, 16, {90, 255, 70, 128}), kTextureAlpha,
+         {90, 90, 90, 255, 70, 70, 70, 128}},
+    };
+    for (const Case& c : cases) {
+        CImage img;
+        std::string why;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &img, &why)) << c.what << ": " << why;
+        EXPECT_EQ(img.format, c.format) << c.what;
+        EXPECT_EQ(img.rgba, c.rgba) << c.what;
+    }
+}
+
+TEST(ImageFiles, PcxBytesGoToThePcxReader) {
+    for (const Bytes& file : {PaddedPcx(), PlanarPcx(), HandPcx()}) {
+        CImage direct, img;
+        std::string why;
+        ASSERT_TRUE(Decodes(file, &direct));
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img, &why)) << why;
+        EXPECT_EQ(img.format, direct.format);
+        EXPECT_EQ(img.rgba, direct.rgba);
+        EXPECT_EQ(img.indices, direct.indices);
+    }
+}
+
 class Textures : public Engine {};
 
 TEST_F(Textures, LoadByContentWithTexNamesAndRefuseBrokenFiles) {
@@ -248,6 +407,21 @@
     const int again = grfx->LoadTexture("Data/Interface/2D/Common/Icon.tex");
     // A reload gets an index above any given before, even for the same file.
     EXPECT_GT(again, map);
+}
+
+// A grey TGA says only where to draw: the colour is the blit's second one.
+TEST_F(Textures, GreyTgaTakesItsColourFromTheBlit) {
+    Start(4, 4);
+    const Bytes tga = HandTga(2, 1, 8, {0, 255});
+    base.WriteFile("Game/Data/Mask.tga", std::string(tga.begin(), tga.end()));
+    const int mask = grfx->LoadTexture("Data/Mask.tga");
+    ASSERT_GE(mask, 1);
+    EXPECT_EQ(grfx->GetTextureInfo(mask)->format, kTextureMask);
+    grfx->FillScreen(0, 1, 9, 9, 9);
+    grfx->Blit2D(mask, 0, 0, 4, 4, 255, 0, 255, 255, 255, 0, nullptr, 0, 40, 80, 120, 1);
+    // The left texel covers nothing, the right one everything.
+    EXPECT_EQ(Pixel(0, 1), (std::vector<int>{9, 9, 9, 255}));
+    EXPECT_EQ(Pixel(3, 1), (std::vector<int>{40, 80, 120, 255}));
 }
 
 // A file loaded again gets a new index each time and draws what the file holds
